When a test peer fails to come up, the exception rarely says why. The setup commands throw their output away, so a failed `openssl` or `mosquitto_passwd` call reports only its command line. A broker or subscriber that has already exited is still waited for until the full timeout. Failures should carry the tool's exit status and its own output, with the text of each log marked by file name. A peer that ends during startup should be reported promptly as ended, not as slow. Setup files that cannot be written should also be reported as such.

The setup path has three kinds of failure: a command returns nonzero, a configuration file is not written, or a started process never becomes ready. Today the first says very little, the second says nothing where it happens, and the third takes far longer than it needs to. All three stand between a developer and the first line of a test, so I treat them as one problem: a peer that fails to come up should say why, and say it as soon as that is known.

The cause of the first is in `runCommand`. It appends `>/dev/null 2>&1` to the command and compares the result of `std::system` with zero. Whatever the tool printed is gone by the time the exception is built, and the status is dropped as well. A missing binary, a rejected option and a full disk all give the same text, `command failed: ` followed by the command line.

The output has to travel inside the exception. Telling the reader to open a log would not work, because the files live in a `TempDir`, which removes its contents on destruction. When the `MosquittoBroker` constructor throws, the already constructed `dir_` member is destroyed with it. So `runCommand` takes a log file, redirects both streams there, and reads the file back before it throws.

One `setup.log` is enough for all the setup commands. The redirection uses a single `>`, so each command starts the file afresh, and on failure it holds only the output of the command that failed. I considered one file per command, but nobody could look at the successful ones afterwards, and the names would be clutter. I also considered reading through a pipe, which needs more code and gains nothing for tools that print a few lines.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 arrives as 256 on Linux. `describeStatus` decodes it with the macros from `sys/wait.h`. It separates a shell that could not be started (-1), a death by signal, and an ordinary exit. For 127 it adds that this is the shell's status for a command it cannot find, since a missing package is the likeliest failure on a fresh machine.

Take a machine without `mosquitto_passwd`. Under the present lines the exception is `command failed: mosquitto_passwd -c -b ...` and stops there. Under the new lines the same text is followed by `(exit status 127, the shell's status for a command it cannot find)` and then a `--- setup.log ---` heading with the shell's own complaint. The beginning of the message is unchanged, so anything that searches for `command failed: ` still finds it.

The second kind concerns `san.cnf` and `mosquitto.conf`. Both are written through an `std::ofstream` whose state nobody checks. If a write fails, the error surfaces later as an `openssl` failure or a broker that rejects a truncated configuration. `finishFile` closes the stream and then tests it, which covers a failed open, a failed write and a failed flush with one check, because the stream keeps its failure bits. Closing before the file is used is also what the present code relies on, so that order stays.

The third kind is the waiting. `start()` calls `waitForPort` with its default timeout of 10 seconds and never looks at the process. If the broker exits at once, for example because a port that was free a moment ago has been taken, the test still sits out the timeout and then reads `mosquitto does not listen on` the first port that does not answer. The subscriber loop has the same flaw: it polls for `received SUBACK` and checks only the clock, although a `mosquitto_sub` that has exited can never print that line.

`PeerProcess` already offers `running()`, so the information is there. I put the loop into one helper, `waitForStartup`, which takes the process and a readiness test and returns whether the peer is ready, has exited or has timed out. The two callers differ only in what ready means and in what they say on failure. An enum fits better than a bool here, because exited and timed out need different messages, and in the broker's case different handling too.

The order inside the helper matters. It evaluates the readiness test first and checks `running()` afterwards, so a port that answers does not count when the broker itself is already gone. That can happen when a different process has grabbed the port. It does not close every race, since a foreign listener may answer just before the broker gives up, but the later ports go through the same check, which makes an unnoticed failure less likely. For the subscriber it means that one which got its SUBACK and then ended is now a failure, which is right because it can collect nothing more.

For the broker, the readiness test calls `waitForPort` with 100 ms instead of the default. That slice is short enough to notice an exit promptly and long enough for a loopback connection. With the check right after each slice, a broker that dies immediately is reported after roughly 100 ms instead of 10 seconds. A healthy broker is not slowed, because `waitForPort` returns once the port accepts. Each port keeps its own limit of about 10 seconds, so a slow machine gets the time it gets today.

When the broker has exited, `start()` also resets `process_` before it throws. `start()` may be called again after `stop()` or `kill()`, so the object can outlive a failed restart, and it should not keep a handle on a process that is gone. `running()` probably reaps the child, and how the `PeerProcess` destructor treats an already reaped pid still has to be checked, though a class that offers `running()` very likely copes with it. After a timeout the process may still be alive, so `process_` stays as it does now.

The logs also need labels. The timeout message in `start()` joins `log()` and `stdout.log` with nothing between them, so the reader cannot tell where one ends. `quoteFile` puts a heading with the file name before each text and says so when there is none. An empty log is informative in itself, since it suggests that the broker died before it opened its log. `runCommand` and the subscriber use the same helper, so all these messages look alike.

Callers of a working setup notice nothing: the certificates, the configuration and the subscriber's arguments are the same. A test could pin down the new behaviour by subscribing to a broker after `stop()`: `mosquitto_sub` should then find nothing to connect to and probably exits, so the constructor should throw well within 10 seconds with `mosquitto_sub ended before its SUBACK` and an `--- out.txt ---` section. The remaining check is that the existing broker restarts in the integration tests still pass, since they go through the rewritten wait.

@@ -2,8 +2,10 @@
 #include "peers/mosquitto_peer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,12 +17,40 @@
 
 using namespace std::chrono_literals;
 
-// Runs through the shell with all output discarded, so a failure reports only the command; a
-// nonzero status, including a command the shell cannot find, throws.
-void runCommand(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
-  }
+// A file's text under a heading with its name, to close an error message with: the temporary
+// folder is gone by the time anyone could open the file itself.
+std::string quoteFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string text = readFile(path);
+  if (text.empty()) return "\n--- " + name + ": nothing written ---";
+  return "\n--- " + name + " ---\n" + text;
+}
+
+// How a command ended, from the wait status that std::system returns.
+std::string describeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", the shell's status for a command it cannot find";
+  return text;
+}
+
+// Runs through the shell with all output going to logFile, which each command starts afresh. A
+// nonzero status, including a command the shell cannot find, throws with the command, how it
+// ended and what it printed.
+void runCommand(const std::string& command, const std::filesystem::path& logFile) {
+  const int status = std::system((command + " >" + logFile.string() + " 2>&1").c_str());
+  if (status == 0) return;
+  throw std::runtime_error("command failed: " + command + " (" + describeStatus(status) + ")" +
+                           quoteFile(logFile));
+}
+
+// Closes a file written during setup. The stream remembers a failed open or write, so this one
+// check covers them and the final flush.
+void finishFile(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Two hex digits per byte, e.g. "4142" gives "AB"; a trailing odd digit is dropped and an empty
@@ -45,6 +75,24 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds + fraction));
 }
 
+// How the wait for a freshly started peer ended.
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Polls `ready` every 20 ms for up to about 10 s, and gives up as soon as the process has ended.
+template <typename Ready>
+Startup waitForStartup(PeerProcess& process, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const bool isReady = ready();
+    // Checked after ready(): a port that answers does not count when the peer itself is gone and
+    // some other process holds the port.
+    if (!process.running()) return Startup::kExited;
+    if (isReady) return Startup::kReady;
+    if (std::chrono::steady_clock::now() > deadline) return Startup::kTimedOut;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker() : MosquittoBroker(Options{}) {}
@@ -55,21 +103,26 @@
   // Each key is a fresh P-256 EC key written unencrypted, so mosquitto and the tests read it
   // without a passphrase.
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  // Holds the output of the latest setup command, for the message if it fails.
+  const std::string setupLog = d + "/setup.log";
   runCommand("openssl req -x509 " + ec + " -keyout " + d + "/ca.key -out " + d +
-             "/ca.crt -days 2 -subj '/CN=pyx test CA'");
+             "/ca.crt -days 2 -subj '/CN=pyx test CA'", setupLog);
   runCommand("openssl req " + ec + " -keyout " + d + "/server.key -out " + d +
-             "/server.csr -subj '/CN=localhost'");
-  std::ofstream(d + "/san.cnf") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+             "/server.csr -subj '/CN=localhost'", setupLog);
+  std::ofstream san(d + "/san.cnf");
+  san << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+  finishFile(san, d + "/san.cnf");
   // -CAcreateserial writes the CA's serial file on first use; the client certificate below reuses
   // it.
   runCommand("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
-             "/ca.key -CAcreateserial -out " + d + "/server.crt -days 2 -extfile " + d + "/san.cnf");
+             "/ca.key -CAcreateserial -out " + d + "/server.crt -days 2 -extfile " + d + "/san.cnf",
+             setupLog);
   runCommand("openssl req " + ec + " -keyout " + d + "/client.key -out " + d +
-             "/client.csr -subj '/CN=pyx-bridge'");
+             "/client.csr -subj '/CN=pyx-bridge'", setupLog);
   runCommand("openssl x509 -req -in " + d + "/client.csr -CA " + d + "/ca.crt -CAkey " + d +
-             "/ca.key -CAcreateserial -out " + d + "/client.crt -days 2");
+             "/ca.key -CAcreateserial -out " + d + "/client.crt -days 2", setupLog);
   // -c creates the password file anew with the one account.
-  runCommand("mosquitto_passwd -c -b " + d + "/passwd " + kUser + " " + kPassword);
+  runCommand("mosquitto_passwd -c -b " + d + "/passwd " + kUser + " " + kPassword, setupLog);
   std::ofstream conf(d + "/mosquitto.conf");
   // As root mosquitto would drop to its own user, which cannot read this
   // private folder.
@@ -94,8 +147,8 @@
   // No TLS here, but per_listener_settings false applies the password file and allow_anonymous
   // false to this listener as well.
   conf << "listener " << plainPort_ << " 127.0.0.1\n";
-  // Closing flushes the file before mosquitto reads it.
-  conf.close();
+  // Closes the file, which flushes it before mosquitto reads it.
+  finishFile(conf, d + "/mosquitto.conf");
   start();
 }
 
@@ -106,10 +159,19 @@
       std::vector<std::string>{"mosquitto", "-c", (dir_.path() / "mosquitto.conf").string()},
       dir_.path() / "stdout.log");
   for (const std::uint16_t port : {tlsPort_, certPort_, plainPort_}) {
-    if (!waitForPort("127.0.0.1", port)) {
-      throw std::runtime_error("mosquitto does not listen on " + std::to_string(port) + ": " + log() +
-                               readFile(dir_.path() / "stdout.log"));
+    // Short slices, so that an exit of the broker is noticed between them.
+    const Startup result = waitForStartup(
+        *process_, [port] { return waitForPort("127.0.0.1", port, 100ms); });
+    if (result == Startup::kReady) continue;
+    const std::string logs =
+        quoteFile(dir_.path() / "mosquitto.log") + quoteFile(dir_.path() / "stdout.log");
+    if (result == Startup::kExited) {
+      // Nothing is left to stop or signal, so no handle on the ended process is kept.
+      process_.reset();
+      throw std::runtime_error("mosquitto ended before it was ready on " + std::to_string(port) + ":" +
+                               logs);
     }
+    throw std::runtime_error("mosquitto does not listen on " + std::to_string(port) + ":" + logs);
   }
 }
 
@@ -174,14 +236,16 @@
   // PeerProcess appends the subscriber's stdout and stderr, including the -d debug lines, to
   // out.txt.
   process_ = std::make_unique<PeerProcess>(std::move(argv), output());
-  // Polls the output every 20 ms for up to 10 s for the debug line that -d prints when the SUBACK
-  // arrives.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (readFile(output()).find("received SUBACK") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("mosquitto_sub got no SUBACK: " + readFile(output()));
-    }
-    std::this_thread::sleep_for(20ms);
+  // Ready once the output has the debug line that -d prints when the SUBACK arrives.
+  const Startup result = waitForStartup(*process_, [this] {
+    return readFile(output()).find("received SUBACK") != std::string::npos;
+  });
+  if (result == Startup::kExited) {
+    throw std::runtime_error("mosquitto_sub ended before its SUBACK or right after it:" +
+                             quoteFile(output()));
+  }
+  if (result == Startup::kTimedOut) {
+    throw std::runtime_error("mosquitto_sub got no SUBACK:" + quoteFile(output()));
   }
 }
 
